Make WritePrefix keep an honest record of the global colour table, and make its prefix assembly easier to check. Today the shared record takes on a frame's colours before anything reaches the sink. After a failed write it therefore describes a table that no file has, and a later animation frame can leave out a local table it needs. The record should change only once the prefix has been written. The buffer size should follow from the sizes of the blocks, and running past it should be caught before the byte is stored. Successful exports must stay byte for byte the same.

WritePrefix builds everything that comes before the image data in a local buffer and hands it over with one WriteAll call. In the branch for a frame that starts a file, it also copies the colour map into `global->rgb` and sets `global->count`. That copy happens while the bytes are still only in memory, well before WriteAll runs.

This order contradicts what the record means. GlobalColorTable is documented as the colours of the last global colour table written, and it outlives every writer because the frames of one animation are separate exports. GifEncoder passes the module's `globalColors` and returns the context's status when WritePrefix fails. A failed call therefore leaves its mark on state that the next export reads.

Take a record that holds two colours from an earlier export. The first frame of an animation now arrives with five colours, and the sink refuses the prefix. Under the present lines the record ends with a count of 5 and those five colours, although the table never reached the sink. If a later frame that does not start a file brings the same five colours, the comparison finds no difference, `local` stays false, and the frame is written without any table of its own.

With the new order the failed call returns before the record is touched, so the count is still 2. The later frame compares 5 with 2, finds a mismatch and carries its own table: 8 entries, or 24 bytes. The animation whose first frame failed is still incomplete, of course. The point is that the encoder no longer relies on a table that was never delivered.

The simplest cure would be to move the copying loop below WriteAll and leave the rest alone. That breaks the local table decision, though. The present comparison gives the right answer for a frame that starts a file only because the record was just filled from the same colour map. With the copy postponed, such a frame would be compared with an older table and could gain a redundant local one, which would change the output.

So the decision has to state its real rule. A frame that starts a file uses the global table written with it and never needs a local one. Any other frame needs one when its count or any of its colours differs from the record. I compute `startsFile` once from the same condition that guards the header today, and use it for the header, for `local` and for the record. The outcome for successful writes is the same as now, because comparing a map with its own copy can only report a match.

Another possibility is to save the old record and restore it when the write fails. That costs a copy of the whole struct and leaves a period in which the record is wrong. Recording after success needs no undo, and it reads the way the struct's description does.

While the order changes, the table handling deserves a clearer shape. One function currently derives the table size, pads and emits the table through a lambda, copies it into the record and compares it with the record, using separate loops over the same map. I want a small ColorTable value with the map, the count and the bit size, and a function each for writing, matching and recording it. WritePrefix can then be read as a sequence of blocks.

The size calculation also becomes simpler. The present code starts at `b = 1` and jumps to 2 when `n > 2` before it loops. A loop that starts at 1 and grows while `1 << bits` is below `n` gives the same values: 1 for one or two colours, 2 for three or four, 3 for five and 8 for 256. The minimum code size stays in WritePrefix, since it belongs to the LZW coder and not to the table; with `b = 1` it is still raised to 2.

The buffer is the other awkward part. Its 1600 bytes come from a sum written in a comment, and the assertion on the length runs after all the bytes have been stored. The sum itself, 1587, is within the buffer, so nothing goes wrong today. However, anyone who adds a block has to remember to redo the arithmetic by hand, and the check would report a mistake only after the damage.

I prefer a named size for each block and a capacity computed from those names. The present sum also counts two full colour tables, which cannot occur together: a frame that starts a file has the global table, and any other frame has at most a local one. Counting one table gives 13 + 768 + 19 + 8 + 10 + 1, which is 819 bytes. PutBytes asserts that the data fits before it copies, and Put8 and Put16 both go through it. A check for each byte costs next to nothing on so small a prefix. ASSERT stays on in every build, so the check is always active.

Keeping the `Put8(p, ...)` and `Put16(p, ...)` call form is deliberate. The parameter becomes a PrefixBuffer instead of a moving pointer, so the lines that emit the descriptors can stay as they are, and a reader can check the field order against the present code. A vector would also remove the fixed size, but it would bring an allocation that can throw into code that otherwise takes its memory from libjpeg's pools. A plain struct on the stack avoids that.

As a check on unchanged output, take five colours in an image that is not part of an animation. `b` is 3 before and after, so the screen descriptor's packed byte is 0x80 | 2 << 4 | 2, or 0xA2, and the table has eight entries, the last three of them zero. The prefix is 13 + 24 + 8 + 10 + 1 bytes, 56 in total, and the image carries no local table. The LZW coder still starts with code size 3, after the prefix is written.

Tests should pin the record first. With a record of known contents and a sink that takes no bytes, WritePrefix for a frame that starts a file must return false and leave the record's count and colours as they were. With a MemorySink the record must hold the new colours afterwards. A later frame with equal colours must then have no local table, and one with a single changed entry must have one. A first animation frame with 256 colours is the longest prefix, at exactly 819 bytes, so it exercises the capacity. One, two, three and 256 colours cover the edges of the table size.

@@ -1,8 +1,9 @@
 /*
  * Writes one GIF image, using a libjpeg decompression context only for its memory pools and its
  * error status. StartWriter runs StartBody under a recovery point, which allocates the writer, its
- * row buffer and the LZW table from the image pool. WritePrefix then writes the blocks before the
- * image data and starts the LZW coder, whose packets reach the sink through WritePacket. Rows are
+ * row buffer and the LZW table from the image pool. WritePrefix then builds the blocks before the
+ * image data in memory, sends them to the sink in one write, notes the global colour table once it
+ * is written, and starts the LZW coder, whose packets reach the sink through WritePacket. Rows are
  * compressed as they arrive, or when interlaced are all buffered until FinishWriter compresses
  * them in interlace order, writes the trailer and flushes. Each write checks the recorded status,
  * so after the first failure the sink gets nothing more.
@@ -75,17 +76,79 @@
   a->writer = w;
 }
 
-void Put8(uint8_t*& p, unsigned v) {
-  *p++ = static_cast<uint8_t>(v);
-}
-void Put16(uint8_t*& p, unsigned v) {
-  *p++ = static_cast<uint8_t>(v);
-  *p++ = static_cast<uint8_t>(v >> 8);
+// Sizes in bytes of the blocks that can come before the image data.
+constexpr size_t kScreenBytes = 13;      // header and logical screen descriptor
+constexpr size_t kTableBytes = 3 * 256;  // the largest colour table
+constexpr size_t kLoopBytes = 19;        // looping extension
+constexpr size_t kControlBytes = 8;      // graphic control extension
+constexpr size_t kImageBytes = 10;       // image descriptor
+// A frame that starts a file has the global table and no local one, and any other frame has at most
+// a local one, so one table is counted. The last byte is the minimum code size.
+constexpr size_t kMaxPrefixBytes =
+    kScreenBytes + kTableBytes + kLoopBytes + kControlBytes + kImageBytes + 1;
+
+// The blocks before the image data, gathered here and sent to the sink in one write.
+struct PrefixBuffer {
+  uint8_t bytes[kMaxPrefixBytes];
+  size_t count;
+};
+
+void PutBytes(PrefixBuffer& p, const void* data, size_t count) {
+  ASSERT(count <= sizeof p.bytes - p.count);
+  std::memcpy(p.bytes + p.count, data, count);
+  p.count += count;
+}
+void Put8(PrefixBuffer& p, unsigned v) {
+  const uint8_t byte = static_cast<uint8_t>(v);
+  PutBytes(p, &byte, 1);
+}
+void Put16(PrefixBuffer& p, unsigned v) {
+  Put8(p, v);
+  Put8(p, v >> 8);
 }
 
 // Offsets outside what a GIF can hold are pinned to its range.
 unsigned ClampOffset(int32_t v) {
   return v < 0 ? 0u : (v > 0xFFFF ? 0xFFFFu : unsigned(v));
+}
+
+// The image's colour map and the size of the table that holds it in the file.
+struct ColorTable {
+  JSAMPARRAY map;  // one row each for red, green and blue
+  int count;       // colours in the map, 1 to 256
+  int bits;        // the table has 1 << bits entries
+};
+
+// n = 5 gives 3 bits, so an 8-entry table; n = 1 and n = 2 both give 1 bit.
+ColorTable MakeColorTable(JSAMPARRAY map, int n) {
+  int bits = 1;
+  while ((1 << bits) < n) ++bits;
+  return ColorTable{map, n, bits};
+}
+
+// Entries past the last colour are written as zero.
+void PutColorTable(PrefixBuffer& p, const ColorTable& t) {
+  for (int i = 0; i < (1 << t.bits); ++i) {
+    for (int k = 0; k < 3; ++k) Put8(p, i < t.count ? t.map[k][i] : 0);
+  }
+}
+
+// True when t has the count and the colours of the last global table.
+bool MatchesGlobal(const ColorTable& t, const GlobalColorTable& global) {
+  if (static_cast<uint32_t>(t.count) != global.count) return false;
+  for (int i = 0; i < t.count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (global.rgb[i][k] != t.map[k][i]) return false;
+    }
+  }
+  return true;
+}
+
+void RecordGlobal(const ColorTable& t, GlobalColorTable* global) {
+  for (int i = 0; i < t.count; ++i) {
+    for (int k = 0; k < 3; ++k) global->rgb[i][k] = t.map[k][i];
+  }
+  global->count = static_cast<uint32_t>(t.count);
 }
 
 }  // namespace
@@ -104,29 +167,17 @@
     RaiseError(ctx, kErrTooManyColors);
     return false;
   }
-  // Table size in bits: n = 5 gives b = 3, an 8-entry table and minimum code size 3; n = 2 gives b
-  // = 1 and code size 2, the smallest GIF allows.
-  int b = 1;
-  if (n > 2) {
-    b = 2;
-    while ((1 << b) < n) ++b;
-  }
-  const int tableSize = 1 << b;
+  const ColorTable table = MakeColorTable(c.colormap, n);
+  const int b = table.bits;
+  // n = 5 gives code size 3; n = 2 gives b = 1 and code size 2, the smallest GIF allows.
   const int minCodeSize = b < 2 ? 2 : b;
 
-  // Largest prefix: 13 + 768 + 19 + 8 + 10 + 768 + 1 bytes.
-  uint8_t buffer[1600];
-  uint8_t* p = buffer;
-  auto putTable = [&]() {
-    for (int i = 0; i < tableSize; ++i) {
-      for (int k = 0; k < 3; ++k) Put8(p, i < n ? c.colormap[k][i] : 0);
-    }
-  };
-
   const WriterOptions& o = w->options;
-  if (!o.animation || o.initialFrame) {
-    std::memcpy(p, "GIF89a", 6);
-    p += 6;
+  const bool startsFile = !o.animation || o.initialFrame;
+  PrefixBuffer p;
+  p.count = 0;
+  if (startsFile) {
+    PutBytes(p, "GIF89a", 6);
     Put16(p, w->width);
     Put16(p, w->height);
     // Global table flag, colour resolution b - 1 and table size b - 1, so the table holds 2^b
@@ -134,16 +185,11 @@
     Put8(p, 0x80 | (b - 1) << 4 | (b - 1));
     Put8(p, 0);  // background index
     Put8(p, 0);  // aspect
-    putTable();
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < 3; ++k) global->rgb[i][k] = c.colormap[k][i];
-    }
-    global->count = static_cast<uint32_t>(n);
+    PutColorTable(p, table);
     if (o.animation) {
       static const uint8_t kLoop[19] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                                         'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-      std::memcpy(p, kLoop, sizeof kLoop);
-      p += sizeof kLoop;
+      PutBytes(p, kLoop, sizeof kLoop);
     }
   }
 
@@ -161,26 +207,21 @@
   Put8(p, o.transparent ? o.transparentIndex : 0xFF);
   Put8(p, 0x00);
 
-  // A local table is needed when the count or any entry differs from the last global table; on a
-  // frame that starts a file, the global table was just copied from this colormap, so none is
-  // written.
-  bool local = static_cast<uint32_t>(n) != global->count;
-  for (int i = 0; i < n && !local; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      if (global->rgb[i][k] != c.colormap[k][i]) local = true;
-    }
-  }
+  // A frame that starts a file uses the global table put above; any other frame needs a local table
+  // when the count or any entry differs from the last global table.
+  const bool local = !startsFile && !MatchesGlobal(table, *global);
   Put8(p, 0x2C);
   Put16(p, ClampOffset(ctx->left));
   Put16(p, ClampOffset(ctx->top));
   Put16(p, w->width);
   Put16(p, w->height);
   Put8(p, (o.interlaced ? 0x40 : 0x00) | (local ? 0x80 | (b - 1) : 0x00));
-  if (local) putTable();
+  if (local) PutColorTable(p, table);
   Put8(p, minCodeSize);
-  ASSERT(p - buffer <= static_cast<ptrdiff_t>(sizeof buffer));
-
-  if (!WriteAll(w, buffer, static_cast<size_t>(p - buffer))) return false;
+
+  if (!WriteAll(w, p.bytes, p.count)) return false;
+  // Recorded only now, so that after a failed write the record still holds the last table written.
+  if (startsFile) RecordGlobal(table, global);
   // From here the coder's packets go through WritePacket and WriteAll.
   LzwStart(&w->lzw, minCodeSize, w->lzw.table, WritePacket, w);
   return ctx->err.status == kOk;
